The engine tests spell out the same expectations again and again. The name, verdict and count of a test's record are three separate checks wherever they are stated together, and a programmer that does not answer is checked by a finding count followed by an indexed look at its kind. When one of these fails, the output shows one field, or only the number of findings, without saying what the record held. Please state each of these two expectations once, in one readable form, so that a failure shows the whole picture at the line that expects it. No existing check may be lost.

Two expectations are written out by hand throughout these tests. The first is the basic outcome of a run: record.name, record.passed and record.sent, checked by three consecutive or nearly consecutive macros. It appears for the cable test, the bit-toggle test, the address walk, the strobe table, the light show and the table of tests whose programmer is gone. The second is that a silent programmer leaves exactly one finding of kind kNotAnswering, which takes an ASSERT_EQ on findings.size() and then an EXPECT_EQ on findings[0].kind, in three places.

The repetition is more than a matter of length. Since the three outcome fields are compared separately, a failure prints only the field that differs. For the strobes, a wrong count prints two numbers, and the reader has to rely on the trace to know which strobe it was. The findings pair is worse. If a test returned two findings, the ASSERT_EQ would report 2 against 1 and stop there, so neither kind would appear in the output. That is just the case in which the kinds matter.

I want a small value type, Verdict, with a name, a passed flag and a sent count, and a function VerdictOf that takes those three from a checks::TestRecord. Each place then makes one EXPECT_EQ against a Verdict literal. The fixture header already does this for findings: its Named struct has a defaulted operator== and a PrintTo, and Names turns a vector of findings into comparable values. Following that pattern keeps the test support consistent, and a reader who knows one will recognise the other.

The obvious alternative is a void helper such as an ExpectRecord function with the three macros inside it. I decide against it because GoogleTest reports a failure at the line of the macro, so every failure would point into the helper and each call would need a SCOPED_TRACE to be located. Comparing values keeps the macro in the test body, so the reported line is the expectation itself. It also leaves each test looking like an ordinary list of EXPECT_EQ lines.

I also consider putting cancelled, link_result and errors into Verdict, since the cable test checks all of them. That would force every other place to state values that it does not check today, for instance the cancelled flag of a strobe that ran its two passes. Those values are probably what one would guess, but this work is about stating existing expectations once, not about adding new ones. So Verdict holds only the three fields that recur together, and the cable test keeps its own checks of cancelled, link_result and errors beside it.

For the findings, a function Kinds returns the kinds of a record's findings in order, and a constant kOnlyNotAnswering holds the one-element vector that a silent programmer should give. Comparing the two vectors covers both the number of findings and the kind of the single one. It is also safe for an empty vector, because nothing is indexed any more, so the guarding ASSERT_EQ is no longer needed. I do not use Names from the fixture here, because it would also compare the line and the pin numbers, and these tests make no statement about those.

Take the strobe row "CE Fast", whose pass is 50000 pulses and which runs for 2 passes. A correct record has the name CE Fast, passed true and sent 100000, and it satisfies the three present macros as well as the single comparison with Verdict{c.name, true, 2 * c.pass}. If the strobe stopped after one pass, the present check on sent would print 50000 against 100000 and nothing else. The new comparison would print {CE Fast, passed, sent 50000} against {CE Fast, passed, sent 100000}.

Now take the light show with a silent box. One finding of kind kNotAnswering passes both forms. With no finding at all, the present ASSERT_EQ fails on 0 against 1, and the new comparison fails on an empty vector against a vector of one. With kNotAnswering followed by a second finding, the present form fails on the size alone, while the new form prints both kinds. How an enum class value is printed depends on the GoogleTest version, but the number of elements and their difference are shown in any case.

One difference in control flow needs a look. In the loop over the silent-programmer cases, the ASSERT_EQ ends the whole test at the first case with a wrong number of findings, so later rows are never tried. An EXPECT_EQ on the vectors lets the loop go on, and every row reports for itself. I think that is better for a table, since the rows are set up afresh with boxes.Clear() and run = {}. In the other two places the fatal check is followed only by the check of the kind, so nothing else depends on it.

Not every check of these fields should move. The data test that stops answering checks passed and sent with a comment between them about the first transfer, and it says nothing about the name, so I leave those two as they are and change only its findings. The light show's second run checks passed but not its count, so it also keeps its separate EXPECT_FALSE. Forcing either into a Verdict would mean claiming something new.

There are a few language details to watch. A braced Verdict contains commas, so the literal has to stand in parentheses inside EXPECT_EQ. The counts go into a std::uint32_t within braces, which is fine for constants such as 100000 and 0x80000, and for 2 * c.pass, because c.pass is itself a std::uint32_t. PrintTo has to live in the same namespace as Verdict, so that GoogleTest finds it by argument-dependent lookup; otherwise a failure would print raw bytes.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expected value survives: 100000 for the cable and bit-toggle tests, 0x80000 for one walk, 2 * c.pass for each strobe, 31 for the light show, and 0 with a failed verdict for each silent case. The comments that explain the 50000 errors and the counted message boxes remain true and stay next to the checks they describe.

@@ -17,14 +17,40 @@
 // over from one call to the next, so a later case that counts them starts from run = {}.
 const std::string kTimeoutText = kTimeoutMessage;
 
+// The outcome of a run in short: the name its record carries, whether it passed and its count.
+// Compared as one value, so that a failure shows all three at the line that expects them.
+struct Verdict {
+  std::string name;
+  bool passed;
+  std::uint32_t sent;
+
+  bool operator==(const Verdict&) const = default;
+};
+
+Verdict VerdictOf(const checks::TestRecord& record) {
+  return {record.name, record.passed, record.sent};
+}
+
+void PrintTo(const Verdict& v, std::ostream* os) {
+  *os << "{" << v.name << (v.passed ? ", passed" : ", failed") << ", sent " << v.sent << "}";
+}
+
+// The kinds of a record's findings, in order.
+std::vector<checks::FindingKind> Kinds(const checks::TestRecord& record) {
+  std::vector<checks::FindingKind> kinds;
+  for (const checks::Finding& f : record.findings) kinds.push_back(f.kind);
+  return kinds;
+}
+
+// What a test finds when the programmer does not answer: that, and nothing beside it.
+const std::vector<checks::FindingKind> kOnlyNotAnswering{checks::FindingKind::kNotAnswering};
+
 TEST_F(CheckTest, ACableTestOfAHealthyBoxPassesAndReportsAsThePanelDoes) {
   Search();
   const checks::TestRecord record = checks::CableTest(run);
-  EXPECT_EQ(record.name, "Kabeltest");
-  EXPECT_TRUE(record.passed);
+  EXPECT_EQ(VerdictOf(record), (Verdict{"Kabeltest", true, 100000}));
   EXPECT_FALSE(record.cancelled);
   EXPECT_EQ(record.link_result, kLinkOk);
-  EXPECT_EQ(record.sent, 100000u);
   EXPECT_EQ(record.errors, 0u);
   EXPECT_TRUE(record.findings.empty());
   EXPECT_GT(record.seconds, 0.0);
@@ -41,9 +67,7 @@
   Search();
   box.SetDataStuckLow(0x01);
   checks::TestRecord record = checks::BitToggleTest(run);
-  EXPECT_EQ(record.name, "BitToggle");
-  EXPECT_FALSE(record.passed);
-  EXPECT_EQ(record.sent, 100000u);
+  EXPECT_EQ(VerdictOf(record), (Verdict{"BitToggle", false, 100000}));
   // D0 is 1 in 0x55 and 0 in 0xAA, so holding it at 0 spoils one of the two patterns: half of the
   // 100000 bytes.
   EXPECT_EQ(record.errors, 50000u);
@@ -90,16 +114,13 @@
   EXPECT_TRUE(run.reports.empty());
   EXPECT_EQ(run.restarts, 0);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTimeoutText});
-  ASSERT_EQ(record.findings.size(), 1u);
-  EXPECT_EQ(record.findings[0].kind, checks::FindingKind::kNotAnswering);
+  EXPECT_EQ(Kinds(record), kOnlyNotAnswering);
 }
 
 TEST_F(CheckTest, TheWalkAndTheStrobesRunTheirPassesAndStop) {
   Search();
   checks::TestRecord record = checks::AddressWalk(run, 1);
-  EXPECT_EQ(record.name, "Adressen");
-  EXPECT_TRUE(record.passed);
-  EXPECT_EQ(record.sent, 0x80000u);
+  EXPECT_EQ(VerdictOf(record), (Verdict{"Adressen", true, 0x80000}));
   // A single pass leaves two equal totals here: the walk prepares the progress twice.
   EXPECT_EQ(run.prepared, (std::vector<std::uint32_t>{0x80000, 0x80000}));
   EXPECT_FALSE(record.cancelled);
@@ -125,9 +146,7 @@
     SCOPED_TRACE(c.name);
     run = {};
     record = c.strobe(run, 2);
-    EXPECT_EQ(record.name, c.name);
-    EXPECT_TRUE(record.passed);
-    EXPECT_EQ(record.sent, 2 * c.pass);
+    EXPECT_EQ(VerdictOf(record), (Verdict{c.name, true, 2 * c.pass}));
     EXPECT_EQ(run.steps, 2 * c.pass);
     // Both bits must end at 0 whichever line was pulsed; the mask leaves the register's other bits
     // out of the check.
@@ -148,9 +167,7 @@
   Search();
   Settings.TimeBaseKorr = 20000;  // short waits
   checks::TestRecord record = checks::LightShow(run);
-  EXPECT_EQ(record.name, "Light-Show");
-  EXPECT_TRUE(record.passed);
-  EXPECT_EQ(record.sent, 31u);
+  EXPECT_EQ(VerdictOf(record), (Verdict{"Light-Show", true, 31}));
   // A lower bound only, since the waits may look after the windows more than once per step.
   EXPECT_GE(run.looked_after, 31);
   EXPECT_TRUE(run.prepared.empty());
@@ -160,8 +177,7 @@
   boxes.Clear();
   record = checks::LightShow(run);
   EXPECT_FALSE(record.passed);
-  ASSERT_EQ(record.findings.size(), 1u);
-  EXPECT_EQ(record.findings[0].kind, checks::FindingKind::kNotAnswering);
+  EXPECT_EQ(Kinds(record), kOnlyNotAnswering);
 }
 
 }  // namespace
@@ -193,15 +209,12 @@
     boxes.Clear();
     run = {};
     const checks::TestRecord record = c.test(run);
-    EXPECT_EQ(record.name, c.name);
+    EXPECT_EQ(VerdictOf(record), (Verdict{c.name, false, 0}));
     EXPECT_EQ(record.link_result, c.result);
-    EXPECT_FALSE(record.passed);
-    EXPECT_EQ(record.sent, 0u);
     // Each failed transfer shows one box, so this counts how many transfers a test still tries
     // once the programmer is gone.
     EXPECT_EQ(boxes.BoxCount(), c.timeouts);
-    ASSERT_EQ(record.findings.size(), 1u);
-    EXPECT_EQ(record.findings[0].kind, checks::FindingKind::kNotAnswering);
+    EXPECT_EQ(Kinds(record), kOnlyNotAnswering);
   }
 }
 
